The panel's painting tests pack many unrelated rules into three long tests. When one fails, the report names a bundle such as "hint place, count and a squeezed window" rather than the broken rule, and a rule cannot be run on its own. Report each of these rules under its own test name, with the squeezed window no longer counted as a status line rule.

Two rules are also barely held. Nothing fails if the highlighted key is painted in the ordinary text colour, and the check that a selected name hides the result count never shows that the count would otherwise appear. Cover both, and keep the existing expectations.

The three tests in this file are organised by area rather than by rule, and their names show it: `CutsAtEveryExactOccurrenceAndKeepsThePiecesInPlace`, `NameClassLineAndProgressWidth` and `HintPlaceCountAndASqueezedWindow`. The last one covers the place of the double-click hint, the condition for the result count, and what `PaintPanel` does in a window of almost no size. These rules share no code beyond the rate setup, so a failure under that name says little until someone reads the line number.

The expectations are `EXPECT_` macros, so a failed one does not stop the others. The cost lies elsewhere. A test filter cannot select one rule, and a crash while painting the tiny window takes the hint and count results down with it. I want one test per rule, so that the name in the report is already the diagnosis.

The bundling also hides what is missing. In the highlight test, the position check ends with `inked` above 100 and `misplaced` equal to 0. Both are counts of pixels that carry ink, so they speak about where the glyphs land. Neither asks which colour the ink has, although the whole purpose of `DrawHighlighted` is to paint the key pieces in the accent colour and the rest in the colour it is given.

Take the text 共12条结果 with the key 12. If `DrawHighlighted` painted the 12 in the ordinary text colour, the glyphs would still stand in the right place, so `misplaced` would stay 0 and the test would pass. The user would see no highlight at all. That is the most visible way for this function to break, so it deserves a test of its own.

Checking the colour needs some care, because glyph edges are antialiased. Looking for pixels exactly equal to `panel_colours::Accent()` is fragile: a thin digit at rate 1.0 may have no fully covered pixel. Sub-pixel rendering can also give grey text bluish fringes, so testing whether a pixel looks blue would be unreliable too.

The blue channel alone gives a stable criterion. The accent's blue is 0xE6, which is 230, and the text colour's blue is 0x33, which is 51. Ink blended over white lies between 255 and the blue of its own colour, whatever the coverage. At half coverage the accent gives about 242 and the text colour about 153. With a limit 8 below the accent's blue, that is 222, accent ink never counts as dark, while text ink does as soon as its coverage is more than slight.

The areas to inspect follow from the font metrics. The text starts at x 10, the key begins after the advance of 共, and it ends after the advance of 12. I keep two pixels away from both ends of the key, because the existing position check already allows a glyph to shift by a pixel and smoothing can spread an edge a little further. Inside that area I expect some ink and no dark pixel. On either side of the key I expect dark pixels, which also catches an implementation that paints everything in the accent colour.

Two more drawings complete the colour rule. When the key is the whole text, no dark pixel may remain anywhere in the image. When the key is 7, which does not occur in the text, the digits must be dark like the rest. The second drawing also guards the method itself: it shows that the same area does produce dark pixels when the digits are painted in the text colour, so the zero for the key 12 means something.

The second weak spot is the check that a selected name hides the count. Today it resets `s`, sets the page to `PageSearch`, sets `searchEnded` and `selectedName`, and expects `ShowsResultCount` to be false. `searchState` stays at its default of 0, while the ended searches in the table that do show the count use state 3. If state 0 alone were enough to hide the count, this check would pass without the name having any effect.

I prefer to start from states that the table already expects to show the count. One is the ended search with state 3, the other is the collection search with 23 rows. For each I expect true first, then set `selectedName` to 阀门 and expect false. The name is then the only difference between the two answers, so a false result can only come from it. The collection search gains its own check, because its condition is a different one: it shows the count whenever it has rows, and the comment's "never beside a name" covers it as well.

For the rest I keep the bodies and the values as they are and only give each rule its own test. The local state has to follow. The class line cases need a `BlockRow` with its class set, and the width test needs another one with class, subclass and name, since it can no longer inherit the class from the class line cases. The progress width and the answered row width both run at rates 1.0 and 1.5, so each gets its own loop and calls `UseRate` itself.

That last point matters more once the tests are separate. The rate and the fonts are process-wide, and a test that loops over rates leaves 1.5 behind. A drawing test that relied on an earlier one for its rate would change its result with the filter or the order. The test for the right edge therefore sets rate 1.0 itself, just as the new colour test does. A fixture that resets the rate would also work, but explicit calls match the way the file already does it and keep the rate visible next to the pixel numbers that depend on it.

I considered leaving the bundles and adding `SCOPED_TRACE` messages. That would improve the failure text, but a single rule still could not be run alone, and the names would stay as vague as before. Parameterised tests would be the other extreme: the case tables are short and already print the failing input, so they gain little from the extra machinery.

The suites `HighlightRule`, `ResultRowRules` and `StatusLineRules` keep their names, so a filter on a whole suite still finds its rules, with one exception. The squeezed window has nothing to do with the status line and goes into a suite called `PanelFrameRule`. A run configuration that spells out one of the three long test names would need the new ones, and that still has to be checked. No production code is involved, and the new expectations rest on the documented highlight rule and on states that the count table already uses.

@@ -32,7 +32,7 @@
     return image;
 }
 
-TEST(HighlightRule, CutsAtEveryExactOccurrenceAndKeepsThePiecesInPlace) {
+TEST(HighlightRule, CutsAtEveryExactOccurrence) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"abcab", "ab", "ab|c|ab"},  {"x阀门y阀门", "阀门", "x|阀门|y|阀门"},
         {"aaa", "aa", "aa|a"},       // no overlap: the scan resumes behind each key
@@ -42,9 +42,11 @@
         EXPECT_EQ(SplitAtKey(QString::fromUtf8(text), QString::fromUtf8(key)),
                   QString::fromUtf8(pieces).split(QLatin1Char('|'), Qt::SkipEmptyParts))
             << text;
-
+}
+
+TEST(HighlightRule, KeepsThePiecesWhereTheWholeTextStands) {
     // Cut into pieces, the text stands where it would stand whole (within a
-    // pixel: glyphs may land on another sub-pixel phase), and stops at the edge.
+    // pixel: glyphs may land on another sub-pixel phase).
     UseRate(1.0f);
     const QRect rect(10, 0, 380, 30);
     const QString text = QStringLiteral("共12条结果");
@@ -66,6 +68,44 @@
             }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(misplaced, 0);
+}
+
+TEST(HighlightRule, PaintsOnlyTheKeyInTheAccentColour) {
+    UseRate(1.0f);
+    const QString text = QStringLiteral("共12条结果");
+    const auto drawn = [&](const QString& key) {
+        return Painted(QSize(400, 30), [&](QPainter& p) {
+            DrawHighlighted(p, text, key, QRect(10, 0, 380, 30), panel_colours::Text());
+        });
+    };
+    // Over white, accent ink never takes blue below the accent's own 0xE6,
+    // however its edges are smoothed; the text colour goes down to 0x33.
+    const auto bluesBelow = [](const QImage& image, const QRect& area, int limit) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += qBlue(image.pixel(x, y)) < limit;
+        return count;
+    };
+    const int dark = panel_colours::Accent().blue() - 8;
+    // Two pixels are left out around each end of the key, where neighbours may touch.
+    const QFontMetrics metrics(Font(SkinFont::Normal));
+    const int from = 10 + metrics.horizontalAdvance(QStringLiteral("共"));
+    const int to = from + metrics.horizontalAdvance(QStringLiteral("12"));
+    const QRect before(0, 0, from - 2, 30), within(from + 2, 0, to - from - 4, 30), behind(to + 2, 0, 398 - to, 30);
+
+    const QImage one = drawn(QStringLiteral("12"));
+    EXPECT_GT(bluesBelow(one, within, 255), 0);
+    EXPECT_EQ(bluesBelow(one, within, dark), 0);
+    EXPECT_GT(bluesBelow(one, before, dark), 0);
+    EXPECT_GT(bluesBelow(one, behind, dark), 0);
+    // The whole text as the key leaves no text colour; a key it lacks leaves the digits in it.
+    EXPECT_EQ(bluesBelow(drawn(text), QRect(0, 0, 400, 30), dark), 0);
+    EXPECT_GT(bluesBelow(drawn(QStringLiteral("7")), within, dark), 0);
+}
+
+TEST(HighlightRule, StopsAtTheRightEdge) {
+    UseRate(1.0f);
     const QImage narrow = Painted(QSize(400, 30), [](QPainter& p) {
         DrawHighlighted(p, QStringLiteral("很长很长很长很长的名字"), QStringLiteral("长"), QRect(10, 0, 60, 30),
                         panel_colours::Text());
@@ -73,13 +113,16 @@
     EXPECT_EQ(narrow.copy(71, 0, 329, 30), Painted(QSize(329, 30), [](QPainter&) {}));
 }
 
-TEST(ResultRowRules, NameClassLineAndProgressWidth) {
+TEST(ResultRowRules, DropsATrailingDwgFromTheName) {
     // Only a trailing ".dwg", in any case, goes; four characters or fewer stay whole.
     const std::pair<const char*, const char*> names[] = {
         {"阀门.dwg", "阀门"}, {"a.DWG", "a"},  {"a.Dwg", "a"},     {".dwg", ".dwg"},
         {"阀门", "阀门"},     {"plan.dwg.bak", "plan.dwg.bak"},   {"plan.dw", "plan.dw"}, {"x.dwg.dwg", "x.dwg"}};
     for (const auto& [name, shown] : names)
         EXPECT_EQ(RowDisplayName(QString::fromUtf8(name)), QString::fromUtf8(shown)) << name;
+}
+
+TEST(ResultRowRules, JoinsTheClassAndTheSubclass) {
     // The class, then the subclass behind its first "..".
     const std::pair<const char*, const char*> lines[] = {
         {"门窗..平开门", "建筑>平开门"}, {"a..b..c", "建筑>b..c"}, {"门窗", "建筑>门窗"}, {"门窗..", "建筑>"}, {"", "建筑>"}};
@@ -89,6 +132,9 @@
         row.subclass = QString::fromUtf8(subclass);
         EXPECT_EQ(RowClassLine(row), QString::fromUtf8(line)) << subclass;
     }
+}
+
+TEST(ResultRowRules, KeepsTheProgressBarWithinItsTrack) {
     // Never shorter than 8 units, never longer than the track.
     for (float rate : {1.0f, 1.5f}) {
         UseRate(rate);
@@ -96,9 +142,17 @@
         for (auto [percent, expected] : {std::pair{3, least}, {50, 50}, {100, 100}, {0, least}, {-20, least}, {180, 100}})
             EXPECT_EQ(RowProgressWidth(100, percent), expected) << rate << " " << percent;
         EXPECT_EQ(RowProgressWidth(0, 50), 0);
-        // The row answers the width of the class line it drew: the list's link ends there.
-        row.subclass = QStringLiteral("门窗..平开门");
-        row.name = QStringLiteral("门.dwg");
+    }
+}
+
+TEST(ResultRowRules, AnswersTheWidthOfTheClassLine) {
+    // The row answers the width of the class line it drew: the list's link ends there.
+    BlockRow row;
+    row.klass = QStringLiteral("建筑");
+    row.subclass = QStringLiteral("门窗..平开门");
+    row.name = QStringLiteral("门.dwg");
+    for (float rate : {1.0f, 1.5f}) {
+        UseRate(rate);
         int width = 0;
         Painted(QSize(ScaleUnits(760), ScaleUnits(70)), [&](QPainter& p) {
             width = DrawSearchRow(p, QRect(0, 0, ScaleUnits(740), ScaleUnits(61)), row, {});
@@ -107,7 +161,7 @@
     }
 }
 
-TEST(StatusLineRules, HintPlaceCountAndASqueezedWindow) {
+TEST(StatusLineRules, PlacesTheDoubleClickHint) {
     // The double-click hint stays at 588 units where it fits, else it ends 5 units inside the frame.
     for (float rate : {1.0f, 1.5f}) {
         UseRate(rate);
@@ -118,7 +172,10 @@
             EXPECT_EQ(placed.left(), std::max(ScaleUnits(530), std::min(ScaleUnits(588), fitted))) << rate << " " << width;
         }
     }
-    // The count: on search pages once ended (the collection search whenever it has rows), never beside a name.
+}
+
+TEST(StatusLineRules, ShowsTheCountOfASearch) {
+    // The count: on search pages once ended (the collection search whenever it has rows).
     PanelPaintState s;
     const std::tuple<int, int, int, bool, bool, bool> cases[] = {
         // page, search state, rows, ended, untouched, shows
@@ -133,12 +190,25 @@
         s.searchUntouched = untouched;
         EXPECT_EQ(ShowsResultCount(s), shows) << page << "/" << state << "/" << rows;
     }
-    s = {};
-    s.page = PageSearch;
-    s.searchEnded = true;
-    s.selectedName = QStringLiteral("阀门");
-    EXPECT_FALSE(ShowsResultCount(s));
-
+}
+
+TEST(StatusLineRules, ShowsASelectedNameInsteadOfTheCount) {
+    // Both states show the count until a block is selected: never beside a name.
+    PanelPaintState ended;
+    ended.page = PageSearch;
+    ended.searchState = 3;
+    ended.searchEnded = true;
+    PanelPaintState collection;
+    collection.page = PageCollectionSearch;
+    collection.rowCount = 23;
+    for (PanelPaintState s : {ended, collection}) {
+        EXPECT_TRUE(ShowsResultCount(s)) << s.page;
+        s.selectedName = QStringLiteral("阀门");
+        EXPECT_FALSE(ShowsResultCount(s)) << s.page;
+    }
+}
+
+TEST(PanelFrameRule, PaintsNothingOutsideASqueezedWindow) {
     // A window squeezed to almost nothing gets its frame and paints nothing outside it.
     UseRate(1.0f);
     const QImage tiny = Painted(QSize(6, 6), [](QPainter& p) { PaintPanel(p, QSize(3, 3), {}); }, Qt::black);
